The host may hand levelwarp~ the same buffer for input and output, and run_block promises that this works for a one-channel object. The tests of pass-through copies, of the stream of mixed block sizes and of the crossfade mix only ever use separate buffers. A kernel that overwrites a sample before reading it would therefore pass them. Please have these tests also check blocks written over their own input, both for the samples and for the state left behind. Please also check the crossfade mix in both directions at the short block lengths from two to nine samples.

The block routine has a contract about memory as well as arithmetic: the comment on run_block says that in and out may be the same memory. The three checks I am looking at do not exercise that half of it. The copy test reads from in and writes to out, the mixed-size stream reads from &in[t] and writes to a fresh out, and expect_mix reads from src and writes to its own out vector. In all of them the input is still intact after the block, so reading it late costs nothing.

That matters because the kernel depends on its reading order. run_pairs takes four inputs, then hands the outputs to the sink, and a remainder goes through separate pair and single-sample steps. The crossfade also needs the dry sample, which it reads from in[i] just before it stores out[i]. If someone reorders a store there, separate buffers still give perfect bits, while an object running in place mixes an already processed sample back in as dry signal.

I prefer to extend the existing checks over writing one detached in-place test. The expected value is already computed independently in each place: the input itself for a copy, warp::process for the stream, and the weighted sum of wet and src in expect_mix. Comparing the in-place output with that same value is stronger than comparing two runs of the block routine with each other, because a fault common to both runs still shows. The existing comparisons all stay as they are.

The in-place run needs its own object and its own buffer. The stream and expect_mix step a reference from the untouched input, so I copy each block into io and let a second Warp named over run on it. It starts as a copy of the same object, so after every block it should be where x is. For the copy test no second object is needed: those blocks must leave the state alone, so x can run twice, and the existing memcmp against before then covers both runs.

The state deserves a check at the end as well. A wrong input to the network stays in its section memories and can raise the envelope, so I compare the whole of over with x by memcmp once the blocks are done. The copy test already compares whole Warp objects this way, so the method is not new here. In the stream test, x itself is also held against the one-sample reference, which ties over to that reference too.

Two inputs show the difference. In the copy test, the case with state 1 and 64 samples starts with NaN and minus infinity. Today those bits are only required to arrive in out; with the second run they must also survive in a buffer that is both input and output. For a fade into bypass at weight 0.5, the first expected sample is wet times 0.5 plus src times 0.5. Today only out[0] is held to that, and afterwards io[0], which held src[0] before the block, must have the same bits.

Block length is the other variable. A length of 64 consists of groups of four alone, while 6 leaves a pair and 7 leaves a pair plus a single sample. I add a crossfade test for lengths 2 to 9, which gives each remainder of four twice, in both directions and through expect_mix, so separate and shared buffers are both checked. A length of 1 is left out because such a block is a plain copy even during a fade, and the copy test has that case.

The starting position of that test needs care. advance ends a fade once the weight reaches 2047/2048, whereas expect_mix would go on and mix one more sample at that weight if a block ended exactly there. Starting at 0.5 with six blocks avoids this: the longest run is 54 samples, so the weight gets no further than 1078/2048. The test is then purely about the mix in mid-fade, and the object stays in its fading state throughout.

@@ -310,6 +310,10 @@
     std::vector<float> out(c.n, 0.0f);
     x.block(in.data(), out.data(), c.n);
     EXPECT_EQ(std::memcmp(out.data(), in.data(), sizeof(float) * c.n), 0) << c.state << " " << c.n;
+    // Once more with the output over the input; the state is compared after both.
+    std::vector<float> io = in;
+    x.block(io.data(), io.data(), c.n);
+    EXPECT_EQ(std::memcmp(io.data(), in.data(), sizeof(float) * c.n), 0) << "in place, " << c.state << " " << c.n;
     EXPECT_EQ(std::memcmp(&before, &x, sizeof x), 0) << c.state << " " << c.n;
   }
 }
@@ -328,20 +332,25 @@
   Warp x;
   x.s.set_amount(0.7f);
   Warp ref = x;
+  Warp over = x;  // runs the same stream, each block written over its input
   float env = ref.ch.x_env;
   long t = 0, count = 0;
   for (int n : sizes) {
     std::vector<float> out(n, nan);
     x.block(&in[t], out.data(), n);
+    std::vector<float> io(in.begin() + t, in.begin() + t + n);
+    over.block(io.data(), io.data(), n);
     for (int i = 0; i < n; i++) {
       float want = n == 1 ? in[t] : warp::process(ref.ch.x_cf, (int)((count + i) & 1), in[t + i], env, ref.s.x_decaycoef, ref.s.x_table);
       ASSERT_EQ(bits_of(out[i]), bits_of(want)) << "block of " << n << " at " << t << ", sample " << i;
+      ASSERT_EQ(bits_of(io[i]), bits_of(want)) << "in place, block of " << n << " at " << t << ", sample " << i;
     }
     if (n > 1) count += n;
     t += n;
   }
   EXPECT_EQ(bits_of(x.ch.x_env), bits_of(env));
   EXPECT_EQ(std::memcmp(&x.ch.x_cf, &ref.ch.x_cf, sizeof x.ch.x_cf), 0);
+  EXPECT_EQ(std::memcmp(&over, &x, sizeof x), 0) << "the state after the blocks in place";
 }
 
 // An object's channels on every lane form (eight at a time with AVX2, or
@@ -459,10 +468,11 @@
 }
 
 // The mix of every crossfade sample, from a processing twin that runs the
-// same network and envelope.
+// same network and envelope. A second object writes each block over its input:
+// it must give the same mix and end in the same state.
 void expect_mix(const Warp& start, bool to_bypass, const std::vector<float>& in, int n,
                 int blocks, float b0, std::vector<float>* end_weights = nullptr) {
-  Warp x = start, twin = start;
+  Warp x = start, over = start, twin = start;
   twin.s.x_bypass = 0;
   float b = b0;
   long count = start.s.x_index;  // its parity names each sample's state set
@@ -470,6 +480,8 @@
     std::vector<float> out(n), wet(n);
     const float* src = &in[(size_t)blk * n];
     x.block(src, out.data(), n);
+    std::vector<float> io(src, src + n);
+    over.block(io.data(), io.data(), n);
     float env = twin.ch.x_env;
     for (int i = 0; i < n; i++, count++)
       wet[i] = warp::process(twin.ch.x_cf, (int)(count & 1), src[i], env, twin.s.x_decaycoef, twin.s.x_table);
@@ -478,9 +490,11 @@
       float c = 1.0f - b;
       float want = to_bypass ? (wet[i] * c) + (src[i] * b) : (wet[i] * b) + (src[i] * c);
       ASSERT_EQ(bits_of(out[i]), bits_of(want)) << "block " << blk << " sample " << i;
+      ASSERT_EQ(bits_of(io[i]), bits_of(want)) << "in place, block " << blk << " sample " << i;
       b = std::min(1.0f, b + 1.0f / 2048);
     }
   }
+  EXPECT_EQ(std::memcmp(&over, &x, sizeof x), 0) << "the state after the blocks in place";
   if (end_weights) end_weights->push_back(b);
 }
 
@@ -536,6 +550,24 @@
     }
     EXPECT_EQ(x.s.x_bypass, to_bypass ? 1 : 0);
     EXPECT_EQ(bits_of(x.s.x_fade), 0u);
+  }
+}
+
+// Short blocks in mid-fade: the lengths leave none, one, two or three samples
+// after the network's groups of four, and each remainder has its own path to
+// the mix. From halfway, 54 samples at most do not reach the fade's end.
+TEST(WarpBlock, CrossfadeAtEveryRemainderOfFour) {
+  const int blocks = 6;
+  for (int n = 2; n <= 9; n++) {
+    const auto in = test_input(n * blocks, 13);
+    for (bool to_bypass : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << n << (to_bypass ? " to bypass" : " to processing"));
+      Warp x;
+      x.s.set_amount(1.0f);
+      x.s.x_bypass = to_bypass ? 4 : 3;
+      x.s.x_fade = 0.5f;
+      expect_mix(x, to_bypass, in, n, blocks, 0.5f);
+    }
   }
 }
 
